While a step's weathering runs, every particle that the waves take below the surface goes straight into its place in the spill's ascending list, and all later indices are shifted to make room. With a long list and many particles going down between two passes, the same indices are shifted again and again. The cost of recording one particle should no longer grow in proportion to the length of the list, and the shifting should be done once per read. Each read must still return the same ascending list without repeats, including every particle noted before it.

The cost sits in `note_gone_below`. It finds the place of `j` in `e.at` with `std::lower_bound`, which is cheap, and then calls `e.at.insert(where, j)`, which is not. `at` is a contiguous vector, so the insert shifts every index behind `where` by one slot. One call therefore costs time proportional to the part of the list above `j`, and a loop of calls pays that price each time.

The size of the problem follows from the element type. `at` holds `int32_t`, so for a list of 500,000 indices an insert near the front moves about 2,000,000 bytes. A thousand such notes move about 2 GB to add 4,000 bytes of new data. Nearly all of that work is wasted, because an index in the upper part of the list is shifted once for every smaller index that arrives, although only its final position matters.

Nobody needs the list to be complete between two notes. The only way to read it is `below_particles`, which returns a pointer and a count. The ascending order is a promise made to that function's reader, so it is enough to restore it when the function is called. This is the slack I want to use: collect cheaply while notes arrive, and do the shifting once when somebody asks for the list.

So I add a second vector to `spill_below`, named `gone`, which holds the indices noted since the last read. `note_gone_below` appends to it, and `below_particles` merges it into `at` before it hands out the pointer. Each spill keeps its own `gone`, just as it keeps its own `at`, so chains of different spills that run at once still work on separate entries.

I considered a `std::set` or a flag per particle in place of the vector. A set would make single insertions cheap, but `below_list` promises a contiguous array, so the set would have to be copied out for each read. A flag per particle would need a scan over all the particles to rebuild the list, and avoiding such scans is the reason this list exists. Keeping `at` as it is and merging a small sorted batch into it preserves the interface and costs little when few particles go down.

I keep the binary search in `note_gone_below`, now as `std::binary_search` over `at`. A particle that is already listed is then dropped immediately and never enters `gone`. This gives the merge a useful invariant: no index in `gone` is also in `at`. It holds until the next merge because `at` does not change between merges. The merge then knows the exact final size before it moves anything, and it never has to compare for equality between the two vectors.

Repeats inside `gone` are still possible, since a particle can be noted twice before the next read and the search looks at `at` alone. A small helper, `sort_gone`, deals with them. It first uses `std::adjacent_find` to check whether the batch is already strictly ascending, and it returns if so. Otherwise it sorts the batch and erases the repeats. The entrainment code probably notes its particles in index order, in which case a single pass over the batch is all this step costs.

The merge itself runs from the back, in place. I enlarge `at` to its final size, take the noted indices from the highest down, and for each one move the stretch of listed indices above it with `std::copy_backward`. The shift for a stretch equals the number of noted indices still to be placed, so each listed index moves at most once and goes directly to its final position. Merging forwards into a second buffer would also be linear, but it would copy the whole list every time, even when the only new index belongs at the very end.

A worked example shows that the result is the same. Take `at` as {2, 7, 11, 20} and the notes 5, 15 and 5. Today the first note shifts 7, 11 and 20, the second shifts 20 again, and the third finds 5 already present, which leaves {2, 5, 7, 11, 15, 20}. With the change, `gone` becomes {5, 15, 5} and is reduced to {5, 15}. The merge grows `at` to six slots, moves 20 by two slots and writes 15 below it, then moves 7 and 11 by one slot and writes 5. The list is again {2, 5, 7, 11, 15, 20}, and 20 has moved once where it now moves twice.

The boundary cases need no branches of their own. If nothing was noted, `merge_gone` returns at its first test, so repeated reads stay cheap. If `at` is empty and 4 is noted, the list grows to one slot, the search over zero listed indices yields position 0, and 4 is written there. An index above everything listed moves nothing and is simply placed at the end.

One consequence deserves a comment in the code: `below_particles` now writes to the entry when notes are waiting. Two threads asking for the same spill's list right after a note would therefore race, whereas today two simultaneous reads are harmless. `for_below_blocks` and `below_in_item_order_sparse` both fetch the list before they start their blocks, so they are safe. I still have to check that no other pass asks for it from inside a parallel block of the same spill.

The lifetime of a returned pointer changes slightly, and in a helpful direction. Today a note can reallocate `at` or shift its contents, so a `below_list` obtained earlier may dangle or show different indices. Afterwards a note leaves `at` alone, and an earlier `below_list` stays intact until the next call of `below_particles` that has something to merge. Callers that fetch the list again after noting particles get what they get today.

The scope also has to look after the new vector. The constructor clears `gone` along with `at`, so a new list never starts with notes from an earlier step. The destructor clears it too, because notes that were never read have no meaning once the scope ends. In both places `clear` keeps the capacity, in line with how the storage of `at` is reused from step to step. The check on `taken` stays ahead of everything in `note_gone_below`, so a note outside a scope is still ignored.

A test should take a scope and note several indices out of order, including one noted twice and one already listed. It should then compare the list with a sorted reference that has no repeats. It should note more after that read and read again, so that a second merge into an already merged list is covered. An empty starting list, an index below the first entry and one above the last are worth including. Finally, a scope that ends with unread notes should be followed by a new one whose list reflects only the particle states.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per spill, an ascending list of the particle indices that lie in the water column or on
  * the floor. A below_scope builds the list when it is constructed and releases it when it is
- * destroyed. While the scope lives, below_particles hands the list to the weathering passes,
- * note_gone_below adds particles the waves take down, and book_degradation_seconds adds up
- * seconds. settle then applies all the booked seconds at once to the beached particles. Outside a
- * scope, callers get an empty list and nothing is booked.
+ * destroyed. While the scope lives, note_gone_below sets aside the particles the waves take down,
+ * below_particles merges those set aside into the list and hands the list to the weathering
+ * passes, and book_degradation_seconds adds up seconds. settle then applies all the booked seconds
+ * at once to the beached particles. Outside a scope, callers get an empty list, and nothing is set
+ * aside or booked.
  */
 #include "fate/hns_below.hpp"
 
@@ -24,10 +25,12 @@
 namespace orvel {
 namespace {
 
-// `taken` marks a live scope for the spill, and `degradation_s` sums the seconds booked during
-// that scope.
+// `at` is the list as it was last handed out. `gone` holds the particles noted since then, in the
+// order of the notes and perhaps more than once; none of them is in `at`. `taken` marks a live
+// scope for the spill, and `degradation_s` sums the seconds booked during that scope.
 struct spill_below {
   std::vector<int32_t> at;
+  std::vector<int32_t> gone;
   std::vector<int64_t> block_start;  // where each block's particles go in `at`
   bool taken = false;
   double degradation_s = 0.0;
@@ -39,21 +42,62 @@
 
 spill_below& entry_of(int32_t spill) { return entries.at(spill); }
 
+// Puts the noted particles in ascending order, each of them once: {5,15,5} becomes {5,15}.
+void sort_gone(std::vector<int32_t>& gone) {
+  // Notes made in particle order are strictly ascending already, and one look over them is enough.
+  const auto out_of_order = [](int32_t a, int32_t b) { return a >= b; };
+  if (std::adjacent_find(gone.begin(), gone.end(), out_of_order) == gone.end()) return;
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+}
+
+// Merges `gone` into `at`, which stays ascending, and empties `gone`. The merge runs in place from
+// the back, so that an index of `at` moves once at most, straight to its final slot, however many
+// particles were noted below it.
+void merge_gone(spill_below& e) {
+  if (e.gone.empty()) return;
+  sort_gone(e.gone);
+  const int64_t listed = static_cast<int64_t>(e.at.size());
+  const int64_t noted = static_cast<int64_t>(e.gone.size());
+  // No noted particle is in `at`, so the merged list has exactly this size.
+  e.at.resize(static_cast<std::size_t>(listed + noted));
+  int32_t* at = e.at.data();
+  const int32_t* gone = e.gone.data();
+  // at[0 .. unplaced - 1] are the listed indices that have not been looked at yet.
+  int64_t unplaced = listed;
+  for (int64_t left = noted; left > 0; --left) {
+    // The listed indices above the highest noted one left shift by the number of noted ones left,
+    // and the noted one goes just below them: with at {2,7} and gone {5,9}, 9 goes to slot 3
+    // and moves nothing, then 7 moves to slot 2 and 5 goes to slot 1.
+    const int32_t j = gone[left - 1];
+    int32_t* above = std::lower_bound(at, at + unplaced, j);
+    std::copy_backward(above, at + unplaced, at + unplaced + left);
+    unplaced = above - at;
+    at[unplaced + left - 1] = j;
+  }
+  e.gone.clear();
+}
+
 }  // namespace
 
 below_list below_particles(int32_t spill) {
-  const spill_below& e = entry_of(spill);
+  spill_below& e = entry_of(spill);
   if (!e.taken) return {};
+  // This writes to the entry when notes are waiting: a pass asks for the list before it shares its
+  // blocks among threads, not from within them. A list handed out earlier holds until this merge.
+  merge_gone(e);
   return below_list{e.at.data(), static_cast<int64_t>(e.at.size())};
 }
 
 void note_gone_below(int32_t spill, int32_t j) {
   spill_below& e = entry_of(spill);
   if (!e.taken) return;
-  const auto where = std::lower_bound(e.at.begin(), e.at.end(), j);
-  // lower_bound keeps `at` ascending, and an index already on the list is not added twice: with
-  // {2,7} and j=5 the list becomes {2,5,7}.
-  if (where == e.at.end() || *where != j) e.at.insert(where, j);
+  // An index already on the list is not noted, which keeps `gone` and `at` apart. One noted twice
+  // before the list is next read is in `gone` twice, and the merge drops the repeat.
+  if (std::binary_search(e.at.begin(), e.at.end(), j)) return;
+  // Inserting into `at` here would shift all the later indices at every note; the merge shifts
+  // them once for all the notes together.
+  e.gone.push_back(j);
 }
 
 bool book_degradation_seconds(int32_t spill, double seconds) {
@@ -66,6 +110,7 @@
 below_scope::below_scope(int32_t spill) : spill_(spill) {
   spill_below& e = entry_of(spill);
   e.at.clear();
+  e.gone.clear();
   e.degradation_s = 0.0;
   const int32_t np = var_run.particle_number;
   if (np > 0 && var_part.indp.allocated()) {
@@ -106,8 +151,10 @@
 
 below_scope::~below_scope() {
   spill_below& e = entry_of(spill_);
-  // The flag is cleared while the vector's capacity is kept for the next step.
+  // The flag is cleared while the vectors' capacity is kept for the next step. Notes that no pass
+  // has read are dropped with the list.
   e.taken = false;
+  e.gone.clear();
   e.degradation_s = 0.0;
 }
 
